Scripts for the game scene can check only how many stones a match has and where the newest one went. A stone earlier in the match can sit on the wrong crossing, or have the wrong colour, without any check noticing. Add two commands. `stoneat X Y COLOUR` fails unless that crossing holds Red, Blue or none, and `expectmoves X Y [X Y ...]` fails unless the match consists of exactly those moves in order. Both should say what they found instead. Also add the Board properties `moveList`, `redStones` and `blueStones`. `lastStone` must keep reading as it does today.

The Board properties described at the top of this source are `stones`, `toMove`, `whoMoveFirst`, a few flags, `cameraSize` and `lastStone`. Only `stones` and `lastStone` say anything about the position. The first is a count, and the second describes the last element of `State`. Everything before that last element is out of a script's reach through these properties, although `State` holds the whole match in play order.

That matters because the scripts drive real matches. Suppose a script taps 7 7, then 8 8, then 7 8, with Red moving first, and a fault puts the second stone on 8 9. `stones` still reads 3 and `lastStone` still reads "Red 7 8", so both checks pass over a wrong board. A script can work around this by checking `lastStone` after every single move, but that is laborious, and it says nothing about what the board holds after an undo or a restored match.

There are two questions a script author wants to ask. One is local: what stands on this crossing? The other is global: is this the match I played? I want a direct way to ask each of them, with an error text that says what is wrong, because a bare mismatch on a long list is hard to read.

The local question cannot be a property. A property is registered under a fixed name and receives only the object, so it has no room for a crossing. Registering one property for each of the 225 crossings would be silly. A command does receive arguments, and it reports failure by returning a message, as `CrossingCommand` already does for a crossing outside the board. So `stoneat X Y COLOUR` becomes a command that returns an empty string when the crossing holds what was asked and an error when it does not.

The global question fits both forms. As a command, `expectmoves` can compare move by move and name the first one that differs. As a property, `moveList` works with the driver's own `check` and `waitfor`, including `contains`, and that is handy when a script cares about only part of the match. I provide both, because the property costs very little once a stone can be turned into words.

`lastStone` already contains that conversion: the colour, then x, then y, separated by blanks. I move it into a helper, `StoneWords`, and let `lastStone`, `moveList` and the `expectmoves` message share it. Its result for `lastStone` is built from the same fields in the same order, and the "none" answer for an empty board stays in place just above. `moveList` also answers "none" for an empty board, so the two read alike.

I read from `State` and not from `ChessMatrix`. The matrix would give a crossing directly, but `stones` and `lastStone` both come from `State`, and I want the new answers to agree with them by construction. A linear search over at most 225 stones in a scripted check is of no concern. It also avoids the `[y][x]` index order of the matrix, which is easy to get wrong.

Review needs a decision. `BoardManager` can show only the first moves of a finished match while `State` keeps them all. The new checks describe the match, not the part of it currently shown, just as `stones` does. Mixing the two meanings would let `stones` read 20 beside a `moveList` of 5 entries. I state this in the comment at the top, so that nobody takes `stoneat` for a check of what a review displays.

With the faulty match from above, `moveList` reads "Red 7 7, Blue 8 9, Red 7 8". `expectmoves 7 7 8 8 7 8` returns "move 2 is Blue 8 9, not 8 8". `stoneat 8 8 Blue` returns "crossing 8 8 holds none, not Blue", and `stoneat 8 9 Blue` succeeds. `redStones` reads 2 and `blueStones` reads 1, while `stones` and `lastStone` answer as they do today.

Lists of different length need care. Comparing only the common part would accept a match with an extra stone at the end, so after the loop the two sizes are compared as well. Three moves played against two expected gives "the match has 3 moves, not 2". A differing move is reported before a differing length, since the first wrong stone is usually the more useful hint.

Bad arguments should fail as mistakes in the script, not as mismatches. An odd number of words, or none at all, returns the usage line of `expectmoves`. `stoneat` insists on three words and on exactly Red, Blue or none, so a lower-case "red" cannot turn into a puzzling comparison. A crossing such as 15 0 gets the same "crossing outside the board" wording that `crossing` uses. An empty list is not accepted as meaning an empty board, because `stones == 0` already says that.

Timing is the one trap for script authors. A tap takes two frames to feed, so `expectmoves` directly after `crossing` may look before the stone is there. I considered making the new commands retry, but `waitfor` with `stones` already covers the waiting, and a command that silently waits would hide slow placement. The commands therefore look once, at the moment they run.

The new names go into registries shared with other parts of the program, and the analysis review registers words of its own. I expect no collision with `stoneat`, `expectmoves`, `moveList`, `redStones` or `blueStones`, but that still has to be checked. The existing commands and properties keep their names and their behaviour, and `CrossingScreenPoint`, which the bench, the result card and several tests call, is not involved.

A test should play a short match in two-player mode and wait for the stone count. It should then pin that `expectmoves` succeeds for the right list and fails for a swapped pair, for a list one move short and for a list one move long. For `stoneat` it should cover both colours and an empty crossing, with x and y different so that a swapped coordinate shows. `moveList` deserves a check on the empty board and after two moves, and `lastStone` a check that its text is still in the form "Red 7 7".

@@ -2,6 +2,12 @@
 //   crossing X Y      tap the board crossing (X, Y): press and release on its screen point
 //   hold X Y          press a finger on the crossing and keep it there (the placing preview)
 //   release X Y       lift that finger on the crossing (places the stone)
+//   stoneat X Y COLOUR
+//                     fails unless the crossing holds COLOUR: Red, Blue or none
+//   expectmoves X Y [X Y ...]
+//                     fails unless the match consists of exactly these moves, in play order
+//                     (both look once, at every move of the match, also those a review hides;
+//                     `waitfor Board stones == N` first when a tap is still under way)
 //   pinch DELTA       two fingers move apart (DELTA > 0, zoom in) or together, DELTA px each
 //   pan DX DY         one finger drags DX, DY pixels in one frame (a pan), then lifts
 //   waitcomputer [S]  blocks until the computer's worker-thread search has ended
@@ -9,14 +15,18 @@
 //                     process shares (latency figures across two games)
 //   stampstone LABEL  logs "stamp LABEL <ns>" with the time the newest relayed stone was placed
 // Properties: on Board stones, toMove, whoMoveFirst, isPause, isLost, isReviewing, cameraSize,
-// lastStone ("Red 7 7" or "none"); on HUD hudEnabled, meTime, oppTime, and of the online room
+// lastStone ("Red 7 7" or "none"), moveList (every move in play order, "Red 7 7, Blue 8 8", or
+// "none"), redStones, blueStones; on HUD hudEnabled, meTime, oppTime, and of the online room
 // roomState (offline, waiting, matched, ready, playing, result, disconnected), turn (me, opponent,
 // none), chat (the transcript as shown), chatRich (its rich text), chatLimit, roomDialog (none,
 // message, invitation, roomNotAvailable, options; the menu's openDialog uses the same words); on
 // HUD/Room/MeBalloon and OppBalloon balloon (the shown text, "<sprite=N>" for an emoji, "" when hidden).
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "data/OptionsDialog.h"
 #include "online/BalloonMessage.h"
@@ -43,6 +53,38 @@
     return c == ChessGroup::Red ? "Red" : "Blue";
 }
 
+// A stone in the words of the scripts: "Red 7 7".
+std::string StoneWords(const Chess& stone) {
+    const ChessModel& m = stone.chessModel;
+    return Colour(m.chessGroup) + " " + std::to_string(m.x) + " " + std::to_string(m.y);
+}
+
+// What the match has on the crossing: "Red", "Blue" or "none".
+std::string StoneAt(const BoardManager& board, int x, int y) {
+    for (const Chess* stone : board.State) {
+        const ChessModel& m = stone->chessModel;
+        if (m.x == x && m.y == y) return Colour(m.chessGroup);
+    }
+    return "none";
+}
+
+// Every move in play order, "Red 7 7, Blue 8 8", or "none" before the first.
+std::string MoveList(const BoardManager& board) {
+    if (board.State.empty()) return "none";
+    std::string list;
+    for (const Chess* stone : board.State) {
+        if (!list.empty()) list += ", ";
+        list += StoneWords(*stone);
+    }
+    return list;
+}
+
+std::string CountStones(const BoardManager& board, ChessGroup colour) {
+    return std::to_string(
+        std::count_if(board.State.begin(), board.State.end(),
+                      [colour](const Chess* stone) { return stone->chessModel.chessGroup == colour; }));
+}
+
 std::string CrossingCommand(const ScriptDriver::Args& args) {
     int x = 0, y = 0;
     if (args.words.size() != 2 || !ParseInt(args.words[0], x) || !ParseInt(args.words[1], y))
@@ -68,6 +110,54 @@
     return "";
 }
 
+// Reads the crossing written in words[at] and words[at + 1]; returns an error message or "".
+std::string ReadCrossing(const std::vector<std::string>& words, size_t at, int& x, int& y) {
+    const std::string written = words[at] + " " + words[at + 1];
+    if (!ParseInt(words[at], x) || !ParseInt(words[at + 1], y)) return "not a crossing: " + written;
+    if (!BoardManager::IsOnBoard(x, y)) return "crossing outside the board: " + written;
+    return "";
+}
+
+std::string StoneAtCommand(const ScriptDriver::Args& args) {
+    const char* usage = "usage: stoneat X Y Red|Blue|none";
+    if (args.words.size() != 3) return usage;
+    const std::string& wanted = args.words[2];
+    if (wanted != "Red" && wanted != "Blue" && wanted != "none") return usage;
+    int x = 0, y = 0;
+    std::string error = ReadCrossing(args.words, 0, x, y);
+    if (!error.empty()) return error;
+    if (!BoardManager::instance) return "no board in this scene";
+    std::string found = StoneAt(*BoardManager::instance, x, y);
+    if (found == wanted) return "";
+    return "crossing " + std::to_string(x) + " " + std::to_string(y) + " holds " + found + ", not " + wanted;
+}
+
+// Compares the whole match with the listed crossings and names the first move that differs.
+std::string ExpectMovesCommand(const ScriptDriver::Args& args) {
+    if (args.words.empty() || args.words.size() % 2 != 0) return "usage: expectmoves X Y [X Y ...]";
+    std::vector<std::pair<int, int>> wanted;
+    for (size_t i = 0; i < args.words.size(); i += 2) {
+        int x = 0, y = 0;
+        std::string error = ReadCrossing(args.words, i, x, y);
+        if (!error.empty()) return error;
+        wanted.emplace_back(x, y);
+    }
+    if (!BoardManager::instance) return "no board in this scene";
+    const std::vector<Chess*>& played = BoardManager::instance->State;
+    const size_t common = std::min(played.size(), wanted.size());
+    for (size_t i = 0; i < common; ++i) {
+        const ChessModel& m = played[i]->chessModel;
+        const auto [x, y] = wanted[i];
+        if (m.x != x || m.y != y)
+            return "move " + std::to_string(i + 1) + " is " + StoneWords(*played[i]) + ", not " +
+                   std::to_string(x) + " " + std::to_string(y);
+    }
+    if (played.size() != wanted.size())
+        return "the match has " + std::to_string(played.size()) + " moves, not " +
+               std::to_string(wanted.size());
+    return "";
+}
+
 std::string PinchCommand(const ScriptDriver::Args& args) {
     int delta = 0;
     if (args.words.size() != 1 || !ParseInt(args.words[0], delta)) return "usage: pinch DELTA";
@@ -137,6 +227,8 @@
                                   [](const ScriptDriver::Args& a) { return HoldOrReleaseCommand(a, true); });
     ScriptDriver::RegisterCommand("release",
                                   [](const ScriptDriver::Args& a) { return HoldOrReleaseCommand(a, false); });
+    ScriptDriver::RegisterCommand("stoneat", StoneAtCommand);
+    ScriptDriver::RegisterCommand("expectmoves", ExpectMovesCommand);
     ScriptDriver::RegisterCommand("pinch", PinchCommand);
     ScriptDriver::RegisterCommand("pan", PanCommand);
     ScriptDriver::RegisterCommand("waitcomputer", WaitComputerCommand);
@@ -166,10 +258,13 @@
     // The newest stone as "Colour X Y", or "none".
     ScriptDriver::RegisterProperty("lastStone", boardProperty([](BoardManager& b) {
                                        if (b.State.empty()) return std::string("none");
-                                       const ChessModel& m = b.State.back()->chessModel;
-                                       return Colour(m.chessGroup) + " " + std::to_string(m.x) + " " +
-                                              std::to_string(m.y);
-                                   }));
+                                       return StoneWords(*b.State.back());
+                                   }));
+    ScriptDriver::RegisterProperty("moveList", boardProperty([](BoardManager& b) { return MoveList(b); }));
+    ScriptDriver::RegisterProperty(
+        "redStones", boardProperty([](BoardManager& b) { return CountStones(b, ChessGroup::Red); }));
+    ScriptDriver::RegisterProperty(
+        "blueStones", boardProperty([](BoardManager& b) { return CountStones(b, ChessGroup::Blue); }));
 
     auto hudProperty = [](auto read) {
         return [read](platform::GameObject& o) -> std::optional<std::string> {
